TVLreadcopybase says nothing when the status lines of a basis file do not fit together. If a variable or row gets its status from two lines, the later line silently wins. A file whose basic entries do not match the number of rows is also read without a word. Please warn about a replaced status, naming the item and both lines and keeping to the existing limit on printed warnings. Also warn once when the basic count is wrong. An SC or SR line after the line that puts the same item at a bound is normal and must stay silent. Statuses, values and return codes stay as they are.

The reader keeps one status per column in `cstat` and one per row in `rstat`, and the indicator lines assign directly into those arrays. An XU or XL line writes `TVL_BASIC` for its column and a bound status for its row. BS, UL and LL write the column status, SC and SR write `TVL_FREE_SUPER`, and BR writes `TVL_BASIC` for the row. None of these assignments checks whether an earlier line has already given the same item a status, so the last line wins and the first one vanishes without trace.

This matters because the pairing in XU and XL lines is what keeps the basic count right. Each such line makes one column basic and takes one row out of the basis. If the same column appears in two of them, two rows leave the basis but only one column enters. The reader has all the information needed to notice this, yet it goes on as if the file were sound.

Take a problem with rows c1 and c2 and columns x1, x2 and x3. The file has NAME on line 1, ` XU x1 c1` on line 2, ` XL x1 c2` on line 3, and then ENDATA. Under the present code x1 ends up basic, c1 at upper and c2 at lower. That is one basic entry for two rows, and the reader prints nothing about it. With the new code, line 3 gives "Warning, line 3: replaces the status of variable 'x1' from line 2." After the last line comes "Warning: number of basic entries is 1, expected 2." The statuses passed on are the same as before.

To name the earlier line I need to remember where each status came from. I add two arrays, `cline_` and `rline_`, filled with 0 in the constructor next to the initial statuses. The value 0 means that no line has given the item a status yet, which works because an indicator line can only follow the NAME line. A simple flag per item would detect the repeat as well, but the user would then have to search the file for the first occurrence.

Not every second mention is a mistake. A file with values can put a column at its upper bound with UL and then give its value with SC, and a row that left the basis through XU or XL can get its value from SR. `TVLmbasewrite` should produce exactly such pairs when it writes values, so a plain "seen before" test would flood sound files with warnings. The fuzz helper writes a basis with `TVLmbasewrite`, and the same helper header also calls `TVLreadcopybase`, so quiet handling of written files is worth protecting.

I therefore put the rule into a small function, `overrides`, which looks at the new status and the one it replaces. `TVL_FREE_SUPER` comes from SC and SR lines alone, and it counts as a conflict only when the old status is `TVL_BASIC` or `TVL_FREE_SUPER`. Any other new status counts as a conflict whatever the old one was. For example, ` UL x2` followed by ` SC x2 4.0` stays silent, while ` BS x2` followed by ` SC x2 4.0` gives a warning, because the column cannot be both basic and superbasic.

The order of the two lines matters under this rule. If UL comes after SC for the same column, the bound status replaces the superbasic one and the warning appears, which is right because the final status really does change. A line that repeats the same status, such as UL twice for one column, is also reported. It does no harm to the result, but it usually points to a copying slip, and treating it specially would only complicate the rule.

The assignments move into `set_column` and `set_row`, so that the check, the status and the line number stay together for every indicator. I considered putting the check into the name lookups `column` and `row` instead. That would be wrong for an XU line whose row name is unknown, because the column is looked up first and the line is then skipped without giving any status. An SC, SR or BR line without a usable value should likewise leave no record, and checking at the point of assignment gives that for free.

For the message I extend `warn` with an optional earlier line number instead of writing a second formatter. `warn` already terminates the name and applies the `kMaxWarnings` limit, so repeated statuses count toward the same limit and the same "warnings not printed" summary. Existing calls pass no number, and their formats have no conversion for it. Surplus arguments to a printf-style format are ignored, so their output does not change.

The check of the basic count belongs in `run`, after the lines are consumed, since only then are the statuses final. It catches cases with no repeat at all, such as a lone ` BS x1` line that adds a basic column while no row leaves the basis. I make it a warning and not an error, because files that load today must go on loading. What `TVLcopybase` and `TVLcopystart` do with a wrong count still has to be checked, and I leave that decision to them. The warning comes before the 1550 test, so it can also help explain that failure.

I leave `basic_values_` alone. It is incremented per line, so a repeated XU line with a value counts twice toward the 1550 comparison. Counting distinct items would be stricter, but it could turn a file that reads today into a refusal. The new warning at least points at such a file, and the return code stays put.

A test should capture the warning channel and read the two-row example above, expecting both messages with line numbers 3 and 2. A second case should read UL followed by SC for one column and XU followed by SR for one row, with enough basic values to avoid 1550, and expect neither new message. A third should give a row both XU and BR and expect the row form of the warning. In all of them the installed statuses should match what the last line for each item says.

@@ -135,6 +135,9 @@
     for (int32_t i = 0; i < d->nrows; ++i) rowidx_.insert(d->rownames.get(i), i);
     cstat.assign(static_cast<size_t>(d->ncols), TVL_AT_LOWER);
     rstat.assign(static_cast<size_t>(d->nrows), TVL_BASIC);
+    // 0 marks an item that no line has given a status yet.
+    cline_.assign(static_cast<size_t>(d->ncols), 0);
+    rline_.assign(static_cast<size_t>(d->nrows), 0);
     cval.assign(static_cast<size_t>(d->ncols), 0.0);
     rval.assign(static_cast<size_t>(d->nrows), 0.0);
   }
@@ -149,7 +152,12 @@
   int indicator_line(std::string_view line);
   int32_t column(std::string_view name);
   int32_t row(std::string_view name);
-  void warn(const char *fmt, std::string_view name);
+  // Store a status and the line it came from; a status that replaces a conflicting one is warned
+  // about.
+  void set_column(int32_t j, int status, std::string_view name);
+  void set_row(int32_t i, int status, std::string_view name);
+  // fmt takes the current line and the name, and may take the earlier line after them.
+  void warn(const char *fmt, std::string_view name, int earlier = 0);
   bool value(std::string_view s, double *v);
 
   const tvlenv *env_;
@@ -157,6 +165,8 @@
   NameIndex colidx_, rowidx_;
   int line_ = 0;
   int warnings_ = 0;
+  // Line that gave each column and row its present status, 0 while it has the default.
+  Vec<int> cline_, rline_;
   // Counts basic values given (XU/XL with a value, BR); compared with the row count when
   // superbasics appear.
   int64_t basic_values_ = 0;
@@ -165,7 +175,7 @@
 
 // Every warning is counted, but only the first kMaxWarnings are printed; run() reports how many
 // were suppressed.
-void BasisReader::warn(const char *fmt, std::string_view name) {
+void BasisReader::warn(const char *fmt, std::string_view name, int earlier) {
   if (warnings_++ >= kMaxWarnings) return;
   char buf[256];
   // The name is truncated to 255 bytes and NUL-terminated, since a string_view need not be
@@ -173,7 +183,29 @@
   size_t len = name.size() < 255 ? name.size() : 255;
   if (len) std::memcpy(buf, name.data(), len);
   buf[len] = '\0';
-  msg_warning(env_, fmt, line_, buf);
+  // A format without a place for the earlier line ignores the last argument.
+  msg_warning(env_, fmt, line_, buf, earlier);
+}
+
+// True when giving `status` to an item conflicts with the status `old` that an earlier line gave
+// it. An SC or SR line may follow the line that put the same item at a bound: the writer produces
+// such pairs (UL then SC, XU or XL then SR) to add the value.
+bool overrides(int status, int old) {
+  return status != TVL_FREE_SUPER || old == TVL_BASIC || old == TVL_FREE_SUPER;
+}
+
+void BasisReader::set_column(int32_t j, int status, std::string_view name) {
+  if (cline_[j] && overrides(status, cstat[j]))
+    warn("Warning, line %d: replaces the status of variable '%.255s' from line %d.\n", name, cline_[j]);
+  cstat[j] = status;
+  cline_[j] = line_;
+}
+
+void BasisReader::set_row(int32_t i, int status, std::string_view name) {
+  if (rline_[i] && overrides(status, rstat[i]))
+    warn("Warning, line %d: replaces the status of row '%.255s' from line %d.\n", name, rline_[i]);
+  rstat[i] = status;
+  rline_[i] = line_;
 }
 
 int32_t BasisReader::column(std::string_view name) {
@@ -231,21 +263,23 @@
     if (j == NameIndex::kMissing) return 0;
     int32_t i = row(w[2]);
     if (i == NameIndex::kMissing) return 0;
-    cstat[j] = TVL_BASIC;
-    rstat[i] = kind == 0 ? TVL_AT_UPPER : TVL_AT_LOWER;
+    set_column(j, TVL_BASIC, w[1]);
+    set_row(i, kind == 0 ? TVL_AT_UPPER : TVL_AT_LOWER, w[2]);
     if (has_value) cval[j] = v, any_value = true, ++basic_values_;
     return 0;
   }
   if (kind <= 4) {  // BS, UL, LL
     int32_t j = column(w[1]);
-    if (j != NameIndex::kMissing) cstat[j] = kind == 2 ? TVL_BASIC : kind == 3 ? TVL_AT_UPPER : TVL_AT_LOWER;
+    if (j != NameIndex::kMissing)
+      set_column(j, kind == 2 ? TVL_BASIC : kind == 3 ? TVL_AT_UPPER : TVL_AT_LOWER, w[1]);
     return 0;
   }
   if (kind == 5) {  // SC
     int32_t j = column(w[1]);
     if (j == NameIndex::kMissing) return 0;
     if (!has_value) return msg_warning(env_, "Line %d: Missing basic value.\n", line_), 0;
-    cstat[j] = TVL_FREE_SUPER, cval[j] = v, any_value = superbasic_ = true;
+    set_column(j, TVL_FREE_SUPER, w[1]);
+    cval[j] = v, any_value = superbasic_ = true;
     return 0;
   }
   int32_t i = row(w[1]);  // SR, BR
@@ -255,9 +289,11 @@
   rval[i] = d_->sense[i] == 'G' ? -v : v;
   any_value = true;
   if (kind == 6) {
-    rstat[i] = TVL_FREE_SUPER, superbasic_ = true;
+    set_row(i, TVL_FREE_SUPER, w[1]);
+    superbasic_ = true;
   } else {
-    rstat[i] = TVL_BASIC, ++basic_values_;
+    set_row(i, TVL_BASIC, w[1]);
+    ++basic_values_;
   }
   return 0;
 }
@@ -282,6 +318,13 @@
   }
   if (warnings_ > kMaxWarnings) msg_warning(env_, "%d warnings not printed.\n", warnings_ - kMaxWarnings);
   if (!ended) msg_warning(env_, "Warning: 'ENDATA' missing.\n");
+  // A basis has as many basic entries as rows. A wrong count is only warned about here; the
+  // statuses are passed on as the file gives them.
+  int64_t basic = 0;
+  for (int s : cstat) basic += s == TVL_BASIC;
+  for (int s : rstat) basic += s == TVL_BASIC;
+  if (basic != d_->nrows)
+    msg_warning(env_, "Warning: number of basic entries is %d, expected %d.\n", static_cast<int>(basic), d_->nrows);
   // Superbasic values with fewer basic values than rows give 1550.
   if (superbasic_ && basic_values_ < d_->nrows) return 1550;
   return 0;
